The hostile-user tests for root's file operations cover creation, ownership change and removal, but leave gaps. No case swaps a new folder for another real folder, plants a link where root is about to create a file, puts a link into a tree while root copies it, or interferes with the removal that first renames an entry aside. These operations also run in a folder the user owns, so a regression there would go unnoticed. Please cover these situations, checking that root's files elsewhere stay unchanged and that a failed copy leaves nothing behind.

The comment at the top of these tests promises that a swapped-in link never redirects root's creation, ownership change or removal to root-owned files elsewhere. That sentence is narrower than what root actually does in a user-owned folder. The install code also offers copyDarwinTreeAt, writeDarwinFileAt, copyDarwinFileFDAt and removeDarwinEntryAtOnce, and each of them works relative to a directory descriptor in a place where the user may rename, delete and link at will. None of these four has a hostile case here, so their documented promises rest on their comments alone.

The means to test them already exist. PauseFor is documented as pausing root's calls once before a given call on a given name while the user runs a script. The teardown compares Snapshot(canary_.path()) with canary_before_, so a change to root's files elsewhere fails the test without any extra assertion. What is missing is the set of situations, not machinery. I therefore keep PauseFor as it is and add one small helper beside it.

The helper is PlantLink, which returns the shell command that links a name in the user's folder to one of root's entries. Five of the new situations need that command, and the quoting is easy to get wrong when it is spelled out each time. With root's files in /tmp/c and the user's folder at /tmp/u, PlantLink("aside", "folder") yields ln -s '/tmp/c/folder' '/tmp/u/aside'. It only builds a string, so it can be joined with && to an rm or mv that clears the name first.

The first gap concerns a new directory. The test that ends with "the substitute is removed" checks that whatever was put under the new name is gone, but createDarwinDirAt documents two refusals: "was substituted" and "changed during open". To reach the second one, the entry has to be a genuine directory at the moment root opens it, only not the directory that root made. A link would not do, because the open itself probably refuses a link before any comparison of identities takes place.

There is a trap in that swap. If the user removes root's directory first and then creates a new one, the file system may hand out the same inode number again. The two directories could then look identical by device, inode and kind, which is exactly what darwinFileIdentity compares. So the script runs mkdir for own while root's bundle still exists, and only then removes bundle and moves own into its place. Both directories exist at one moment, so their inode numbers must differ, and the test does not depend on the file system's habits.

For a new regular file, the interesting moment is just before openat on the final name. The contract says that creation is always exclusive and that a symbolic link counts as an existing entry. I plant a link to root's file before writeDarwinFileAt opens "settings" and expect a failure with the link still in place. The link belongs to the user and root has created nothing, so there is nothing for root to clean up.

The same rule holds for copyDarwinFileFDAt, but I give it a different link, one whose target "absent" does not exist. An open that creates without being exclusive would follow such a link and make a new file inside root's folder. The snapshot walks every entry under that folder, so a new file there shows up as clearly as a changed one. Using an existing target in one case and a missing target in the other covers both ways a followed link could do harm.

Copying a tree is different in kind, because the danger lies in reading rather than writing. If root followed a link in the source, the bytes of root's 0600 secret would end up in a copy, and the teardown would not object, since root's own files would be untouched. The teardown comparison is therefore not enough here. The case needs its own assertions: the copy must fail, and nothing named "copy" may remain in the user's folder.

I pause the copy at two moments. In the first, the user swaps "b" just before it is opened, after root has probably already seen a regular file. Here I assert only that the copy fails and that the new tree is gone, because the contract fixes no wording for this moment. In the second, the swap happens before root looks at "b", and the documented refusal for the source applies, which for this name reads: source contains non-regular file "b". The source also holds "a", so when the entries are taken in name order there is already a partial copy to clear away.

removeDarwinEntryAtOnce has two names the user can attack, the entry and the aside name. It promises to rename the entry aside without replacing anything, which points to renameatx_np, the call in the table that fails when the new name is taken. If the user plants a link at "aside" right before that rename, I expect the removal to fail, the link to stay, and old/inner/file still to hold "old". I do not check the error's text, because the contract gives none.

That failure leaves a useful starting point. The link is now at "aside" before the next attempt begins, and the contract says that an entry found there goes first. A second call, with no pause, should therefore succeed and leave neither "old" nor "aside". The teardown then shows that clearing the link did not empty the folder it points to. This also shows that the user cannot block the removal for good by planting a single link.

The other attack moves the real folder to "moved" and puts a link under "old" just before the rename. Root then renames the link instead of the folder and removes the link under its aside name. The call takes no identity argument, so I expect success rather than a refusal. Neither "old" nor "aside" should exist afterwards, and moved/inner/file should still read "old". This matches what the neighbouring removal case expects when the link is swapped in early.

I considered folding these situations into one table-driven test. They differ in the operation, the paused call and what must remain afterwards, so a table would need a callback in almost every column and would be harder to read than separate tests with descriptive names. I also decided against letting PauseFor fire more than once, because each of these situations needs the user to act only once at a chosen point. Where one test has two pauses, the expected user_moves_ count goes from 1 to 2, which proves that each script really ran.

Two smaller things follow. The opening comment has to mention copying, and it should say that a link planted in a copied tree is not read through, since that is a separate promise from leaving root's files unchanged. The tests also call functions declared in install/darwin_write.h, so I include that header directly instead of relying on darwin_tree.h to bring it in. The existing cases keep their checks and scripts. What still has to be confirmed by a run as root is that each named call is reached at the moment I assume, and the user_moves_ assertions make a wrong assumption fail visibly.

@@ -1,7 +1,8 @@
 // Root at work in a folder an unprivileged user owns (the per-user bundle folder of a
 // per-user install), with the user acting while root is paused between two system calls:
-// a swapped-in link never redirects root's creation, ownership change or removal to
-// root-owned files elsewhere, which stay byte-equal with their owners and modes.
+// a swapped-in link never redirects root's creation, copying, ownership change or removal
+// to root-owned files elsewhere, which stay byte-equal with their owners and modes; and a
+// link planted in a tree that root copies is not read through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include "base/file.h"
 #include "install/darwin_syscalls_testing.h"
 #include "install/darwin_tree.h"
+#include "install/darwin_write.h"
 #include "private_mounts.h"
 #include "support/netns.h"
 
@@ -63,6 +65,10 @@
     EXPECT_EQ(Snapshot(canary_.path()), canary_before_) << "root's files elsewhere changed";
   }
 
+  // The user's command that links `name` in the user's folder to root's entry `target`.
+  std::string PlantLink(const std::string& name, const std::string& target) const {
+    return "ln -s '" + canary_.Join(target) + "' '" + User(name) + "'";
+  }
   // Root's calls, paused once before `call` on `name` while the user runs `script` (sh -c).
   install::darwinSyscalls PauseFor(std::string call, std::string name, std::string script) {
     return install::hookedDarwinSyscalls(
@@ -98,6 +104,39 @@
   EXPECT_FALSE(Exists(User("Trelm.app"))) << "the substitute is removed";
 }
 
+TEST_F(RootFileOpsHostileTest, ANewFolderSwappedForTheUsersOwnIsRefusedAndRemoved) {
+  // The user's folder is made while root's still exists, so the two never share an inode number.
+  const std::string swap = "mkdir '" + User("own") + "' && rmdir '" + User("bundle") + "' && mv '" + User("own") + "' '" + User("bundle") + "'";
+  install::ScopedDarwinSyscalls calls(PauseFor("openat", "bundle", swap));
+  auto made = install::createDarwinDirAt(user_fd_, "bundle", 0755);
+  ASSERT_EQ(user_moves_, 1);
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().message(), "new directory \"bundle\" changed during open");
+  EXPECT_FALSE(Exists(User("bundle"))) << "the substitute is removed";
+}
+
+TEST_F(RootFileOpsHostileTest, ALinkPlantedWhereANewFileGoesIsRefusedAndLeftAlone) {
+  {
+    // To a file of root's, which would be overwritten.
+    install::ScopedDarwinSyscalls calls(PauseFor("openat", "settings", PlantLink("settings", "file")));
+    auto written = install::writeDarwinFileAt(user_fd_, "settings", "new", 0644);
+    ASSERT_EQ(user_moves_, 1);
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(fs::is_symlink(User("settings")));
+  }
+  {
+    // To a name missing from root's folder, which would be created there.
+    const int source_fd = ::open(canary_.Join("file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source_fd, 0);
+    install::ScopedDarwinSyscalls calls(PauseFor("openat", "program", PlantLink("program", "absent")));
+    auto copied = install::copyDarwinFileFDAt(source_fd, user_fd_, "program", 0755);
+    ::close(source_fd);
+    ASSERT_EQ(user_moves_, 2);
+    ASSERT_FALSE(copied);
+    EXPECT_TRUE(fs::is_symlink(User("program")));
+  }
+}
+
 TEST_F(RootFileOpsHostileTest, ALinkPlantedInATreeBeingReownedChangesNoOtherOwner) {
   const std::string bundle = User("Trelm.app");
   fs::create_directories(bundle);
@@ -128,6 +167,37 @@
   ::close(bundle_fd);
 }
 
+TEST_F(RootFileOpsHostileTest, ALinkPlantedInATreeBeingCopiedIsNotReadThrough) {
+  const std::string source = User("source");
+  fs::create_directories(source);
+  ASSERT_TRUE(base::WriteFileAtomic(source + "/a", "a"));
+  ASSERT_TRUE(base::WriteFileAtomic(source + "/b", "b"));
+  ASSERT_EQ(::chown(source.c_str(), kNobody, kNobody), 0);
+  const int source_fd = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(source_fd, 0);
+  const std::string swap = "rm -f '" + source + "/b' && " + PlantLink("source/b", "folder/inner/secret");
+  {
+    // Swapped just before root opens it.
+    install::ScopedDarwinSyscalls calls(PauseFor("openat", "b", swap));
+    auto copied = install::copyDarwinTreeAt(source_fd, user_fd_, "copy");
+    ASSERT_EQ(user_moves_, 1);
+    ASSERT_FALSE(copied);
+    EXPECT_FALSE(Exists(User("copy"))) << "the new tree is removed";
+  }
+  {
+    // Planted before root looks at it.
+    ASSERT_EQ(::unlink((source + "/b").c_str()), 0);
+    ASSERT_TRUE(base::WriteFileAtomic(source + "/b", "b"));
+    install::ScopedDarwinSyscalls calls(PauseFor("fstatat", "b", swap));
+    auto copied = install::copyDarwinTreeAt(source_fd, user_fd_, "copy");
+    ASSERT_EQ(user_moves_, 2);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().message(), "source contains non-regular file \"b\"");
+    EXPECT_FALSE(Exists(User("copy"))) << "the new tree is removed";
+  }
+  ::close(source_fd);
+}
+
 TEST_F(RootFileOpsHostileTest, AFolderSwappedForALinkDuringRemovalLosesOnlyTheLink) {
   fs::create_directories(User("old/inner"));
   ASSERT_TRUE(base::WriteFileAtomic(User("old/inner/file"), "old"));
@@ -151,5 +221,35 @@
   }
 }
 
+TEST_F(RootFileOpsHostileTest, ALinkPlantedAsideOfARemovalAtOnceIsNotFollowed) {
+  fs::create_directories(User("old/inner"));
+  ASSERT_TRUE(base::WriteFileAtomic(User("old/inner/file"), "old"));
+  {
+    // Planted just before root moves the folder there: refused, both left alone.
+    install::ScopedDarwinSyscalls calls(PauseFor("renameatx_np", "old", PlantLink("aside", "folder")));
+    auto removed = install::removeDarwinEntryAtOnce(user_fd_, "old", "aside");
+    ASSERT_EQ(user_moves_, 1);
+    ASSERT_FALSE(removed);
+    EXPECT_TRUE(fs::is_symlink(User("aside")));
+    EXPECT_EQ(base::ReadFile(User("old/inner/file")).value_or(""), "old");
+  }
+  // There from the start: the link itself goes first, then the folder.
+  ASSERT_TRUE(install::removeDarwinEntryAtOnce(user_fd_, "old", "aside"));
+  EXPECT_FALSE(Exists(User("old")));
+  EXPECT_FALSE(Exists(User("aside")));
+}
+
+TEST_F(RootFileOpsHostileTest, AFolderSwappedForALinkBeforeARemovalAtOnceLosesOnlyTheLink) {
+  fs::create_directories(User("old/inner"));
+  ASSERT_TRUE(base::WriteFileAtomic(User("old/inner/file"), "old"));
+  const std::string swap = "mv '" + User("old") + "' '" + User("moved") + "' && " + PlantLink("old", "folder");
+  install::ScopedDarwinSyscalls calls(PauseFor("renameatx_np", "old", swap));
+  ASSERT_TRUE(install::removeDarwinEntryAtOnce(user_fd_, "old", "aside"));
+  ASSERT_EQ(user_moves_, 1);
+  EXPECT_FALSE(Exists(User("old"))) << "the link is removed";
+  EXPECT_FALSE(Exists(User("aside")));
+  EXPECT_EQ(base::ReadFile(User("moved/inner/file")).value_or(""), "old") << "and nothing else";
+}
+
 }  // namespace
 }  // namespace trelm::e2e
